The documentation of `IioSensors` promises that a device's offset is added to the raw count and that an accelerometer may give each axis its own scale. The tests check neither promise, and they never read a magnetometer with one shared scale. A mistake there would give plausible but wrong tilt or compass values, and no test would fail. Please cover offsets for both sensors, including an offset that changes between two readings, and cover those two scale forms. A magnetometer that has an offset but no scale should still give no reading. The description at the top of the tests should state the full formula.

The opening comment of these tests says that a reading is raw count times scale, converted to g or microtesla. That is not the whole contract. The class documents that `in_accel_offset` is added to the raw value and that a per-axis scale such as `in_accel_x_scale` is honoured. The offset has no place in the comment's formula, so a reader who learns the behaviour from here learns an incomplete rule.

The gap matters because of how such a bug would look. If the offset were dropped, every reading would still arrive and still be a finite number, only shifted by a constant. If the offset were added after the scaling, the result would be wrong in another way, but it would still be a number. The engine polls these values on its main loop, so the symptom would probably be a game that tilts by itself, which is hard to trace back to one attribute.

For the offset I choose counts whose correct result is easy to recognise. The raw values 512, 412 and 1512 with an offset of -512 become 0, -100 and 1000, and at 0.00980665 m/s² per count these are 0, -0.1 and 1 g. By the formula in the present comment, the x axis would read 0.512 g instead. If the offset were added to the scaled value, x would be about 5.02 minus 512 m/s², which is nowhere near zero. One set of numbers therefore tells the correct order of operations from both likely mistakes.

The magnetometer goes into the same device folder. The documentation describes the accelerometer and the magnetometer each as the first folder with the matching raw files, so one folder can serve as both, and a combined chip is a natural way to set that up. Its counts 120, 96 and 100 with an offset of -100 become 20, -4 and 0, and the shared scale of 0.01 gauss makes them 20, -4 and 0 µT. This also covers `in_magn_scale`. The documentation names the offset only with the accelerometer's attribute, but the private `read` takes the channel as a parameter, so both sensors probably go through the same code.

The present lines before the second test rewrite `in_accel_x_raw` and expect the next reading to follow, because the engine polls. An offset deserves the same check, since it is the kind of value that someone might be tempted to read once and keep. After the offset changes to -12, the same counts have to give 0.5, 0.4 and 1.5 g from the same `IioSensors` object. A remembered offset of -512 would still give 0, -0.1 and 1 g, so the check would fail clearly.

For the per-axis accelerometer scales I give all three axes the count 10, so that only the scales can make the results differ. The scales 0.980665, 1.96133 and 0.0980665 then give 1, 2 and 0.1 g. If one axis's scale were used for all three, two of the results would be wrong. I do not combine a shared scale with per-axis scales in one device, because the documentation does not say which of them wins, and a test should not settle that by accident.

The absent case needs one more check too. The second test ends with an accelerometer whose z count is unreadable, and it expects no reading. I add magnetometer counts and an offset to that device, but no scale. The counts are then complete, yet they still have no unit, so `magneticField` has to stay empty. This rules out an implementation that falls back to a scale of 1 once it finds an offset. A damaged offset file stays out, because the documentation does not say what it should lead to.

The new cases compare whole vectors several times, and writing out a presence check and three `EXPECT_NEAR` lines each time would bury the numbers. I therefore introduce a small helper, `expectReading`, which takes the optional reading, the expected `Vector3` and a short description. It uses the same 1e-9 tolerance as the neighbouring check. Its `ASSERT_TRUE` leaves the helper before an empty optional is dereferenced, and `SCOPED_TRACE` puts the description into the failure message, since the reported line would otherwise only point into the helper. Because the helper names `std::optional` directly, the file should include that header itself.

The opening comment changes along with the cases. It says that a reading is empty when a part of it is missing, and once the offset is part of the formula, that would wrongly suggest that every device needs one. The light wording I want is that the offset may be absent, while a missing or damaged count or scale leaves the reading empty. The existing checks stay as they are, and the production class needs no change, since the new expectations follow its documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Imitates the IIO device tree of Linux in a temporary folder, with a directory for each device
- * and a file for each attribute, and lets IioSensors read it. A reading is raw count times scale,
- * converted to g or microtesla, and is empty when a part of it is missing or damaged. The same
- * object is asked again after files change, since it must not hold on to old values.
+ * and a file for each attribute, and lets IioSensors read it. A reading is raw count plus offset,
+ * times scale, converted to g or microtesla. The offset may be absent, but a reading is empty when
+ * a count or the scale is missing or damaged. The same object is asked again after files change,
+ * since it must not hold on to old values.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/IioSensors.h"
@@ -27,6 +29,16 @@
   for (const auto& [name, value] : attributes) {
     std::ofstream(device / name) << value << "\n";
   }
+}
+
+// Compares all three axes; `what` names the reading in the failure message.
+void expectReading(const std::optional<Vector3>& reading, const Vector3& expected,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_NEAR(reading->x, expected.x, 1e-9);
+  EXPECT_NEAR(reading->y, expected.y, 1e-9);
+  EXPECT_NEAR(reading->z, expected.z, 1e-9);
 }
 
 TEST(IioSensorsTest, ReadingsAreScaledToGAndMicrotesla) {
@@ -64,6 +76,42 @@
   EXPECT_NEAR(sensors.acceleration()->x, 0.5, 1e-9);
 }
 
+TEST(IioSensorsTest, OffsetsAreAddedBeforeScaling) {
+  TempDir root;
+  // One chip with both channels, each with one offset and one scale for its three axes. Without
+  // the offset, x would read 0.512 g.
+  writeAttributes(root / "iio:device0", {{"in_accel_x_raw", "512"},
+                                         {"in_accel_y_raw", "412"},
+                                         {"in_accel_z_raw", "1512"},
+                                         {"in_accel_offset", "-512"},
+                                         {"in_accel_scale", "0.00980665"},
+                                         {"in_magn_x_raw", "120"},
+                                         {"in_magn_y_raw", "96"},
+                                         {"in_magn_z_raw", "100"},
+                                         {"in_magn_offset", "-100"},
+                                         {"in_magn_scale", "0.01"}});
+  IioSensors sensors(root.path());
+  expectReading(sensors.acceleration(), {0.0, -0.1, 1.0}, "acceleration");
+  expectReading(sensors.magneticField(), {20.0, -4.0, 0.0}, "magnetic field");
+
+  // The offset is read anew each time, like the counts.
+  writeAttributes(root / "iio:device0", {{"in_accel_offset", "-12"}});
+  expectReading(sensors.acceleration(), {0.5, 0.4, 1.5}, "acceleration with the new offset");
+}
+
+TEST(IioSensorsTest, AccelerationTakesAScalePerAxis) {
+  TempDir root;
+  // The same count on every axis, so that only the scales tell them apart.
+  writeAttributes(root / "iio:device0", {{"in_accel_x_raw", "10"},
+                                         {"in_accel_y_raw", "10"},
+                                         {"in_accel_z_raw", "10"},
+                                         {"in_accel_x_scale", "0.980665"},
+                                         {"in_accel_y_scale", "1.96133"},
+                                         {"in_accel_z_scale", "0.0980665"}});
+  IioSensors sensors(root.path());
+  expectReading(sensors.acceleration(), {1.0, 2.0, 0.1}, "acceleration");
+}
+
 TEST(IioSensorsTest, MissingOrDamagedSensorsReadAsNone) {
   TempDir root;
   IioSensors none(root / "does-not-exist");
@@ -79,6 +127,13 @@
   // reading.
   writeAttributes(root / "iio:device0", {{"in_accel_scale", "1"}, {"in_accel_z_raw", "garbage"}});
   EXPECT_FALSE(noScale.acceleration().has_value());
+
+  // Good counts and an offset, but still no scale for this channel.
+  writeAttributes(root / "iio:device0", {{"in_magn_x_raw", "1"},
+                                         {"in_magn_y_raw", "1"},
+                                         {"in_magn_z_raw", "1"},
+                                         {"in_magn_offset", "1"}});
+  EXPECT_FALSE(noScale.magneticField().has_value()) << "an offset does not replace the scale";
 }
 
 }  // namespace
